Script writers cannot control time inside a block. Lines always follow each other within 12 to 150 seconds, an edit is dated 75 seconds after its line, a retraction 40, and reactions come almost at once. Sample conversations therefore lack the answer that arrives hours later.

Let a line ask for lengths such as `45s`, `20m`, `1h30m` or `2d`: `{after:3h}` before a line, `{editafter:10m}` beside `{edit:…}`, `{retract:90s}`, and `{love:A,M+2h}` for single reactors. Small talk should try to resume at a sensible, free time. Scripts without these lengths must give the same rows for a seed.

The pace of a block is decided entirely by `addBlock`. It records the start in `blockStarts_`, hands each line to `addLine`, and then moves `scene.seconds` forward by `random_.between(12, 150)`. Nothing a script says about a line can change that step, so a block of two lines always ends within two and a half minutes of its start.

The other times are just as fixed. `applyTags` dates an edit at `scene.seconds + 75` and a retraction at `scene.seconds + 40`, whatever the tags hold. `addReactions` treats every character of a reaction tag except the comma as a speaker, and `addReaction` then chooses the time by itself. A sample in which someone answers after work, or hearts a message in the evening, cannot be written inside one block.

One way out with the present notation is to split the exchange into two dated blocks. That does not help small talk, because an undated block gets its moment from `freeMoment`, and two undated blocks have no connection. A split also gives the second half a scene of its own, whereas a pause inside one block keeps the same `scene`, with its cast, its slot values and the GUIDs gathered so far. So I want the pause to belong to the line.

I use tags because a `ScriptTag` is already just a name and a value, and `line.tag` finds one by name. The parser probably passes an unfamiliar name such as `after` through unchanged, but that still has to be checked before a script uses it. The lengths are read by one small function, `durationIn`, which adds up pairs of a whole number and a unit. `45s` gives 45, `1h30m` gives 5400 and `2d` gives 172800.

A length that cannot be read needs a rule. `numberIn` already sets the tone here: text without leading digits gives 0, and the tag then does nothing. I follow that, so `{after:soon}` adds no pause and `{retract:oops}` keeps the 40 seconds. An assertion would catch typing errors earlier, but the value of `retract` is ignored today, and I do not want a stray value there to start stopping debug builds.

Take a block that starts at second S with the lines `A: off to the dentist` and `A: all done {after:3h}`. Today the tag does nothing in `addBlock`, and the second line falls between S+12 and S+150. With the new code the usual gap is still drawn first and 10800 seconds are added before the line is made, so it falls between S+10812 and S+10950. The pause comes on top of the gap, which keeps the exact second from looking mechanical.

The pause must not disturb the random stream. It is plain addition, so `addBlock` still draws one gap per line in the same order. This matters because any extra draw would shift every later value for the same seed. A block without `after` therefore goes through exactly the same draws as now.

A pause also creates a second place where the block is active. `freeMoment` keeps small talk away only from the moments in `blockStarts_`, so a dated block that resumes three hours later would be unprotected there. I insert the resumed second into the same set. The first day used by `freeMoment` comes from the smallest entry, and a resumption is always later than its own start, so it cannot pull that day forward.

Small talk that has pauses itself needs the opposite check as well: its later parts should not land on another block or at three in the morning. `resumptionsOf` lists the offsets of those parts, and `canResume` asks that each one lies in the hours from `earliestSecond` to `latestSecond`, before the last dated block begins, and outside the quiet window of every recorded moment. The window test moves out of `freeMoment` into `isQuiet`, so both places apply the same 30 minutes.

If a moment fails that check, `addSmallTalk` asks `freeMoment` again, up to 20 moments in total, and then keeps the last one. This is the same compromise that `freeMoment` already makes, and some scripts need it: a pause of 15 hours can never run from one end of the talking hours to the other on the same day. For a block without pauses the list is empty, `std::all_of` is true at once, and no second moment is drawn. The offsets leave out the short gaps between lines, so a resumption can drift by a few minutes, which the 30-minute window normally absorbs.

For the edit time I need a separate tag, because the value of `edit` is already the earlier text, and taking a length out of it would make some sentences ambiguous. `editafter` is looked up on the line, so its position relative to `edit` does not matter, and without an `edit` it has no effect. The value of `retract` has no use yet, so the length goes there directly: `{retract:90s}` gives `scene.seconds + 90` where it gives `scene.seconds + 40` today.

Reactions need a length per person, since A may react at once and M only later. For `{love:A,M+2h}` the present loop calls `addReaction` for `A`, `M`, `+`, `2` and `h`, which is five calls and plainly not what was meant. `turnsIn` splits the value at commas, takes the letters before the plus sign and gives them the wait behind it, so the same value yields A with 0 seconds and M with 7200. Values without a plus sign give the same speakers in the same order as before, including several letters written without a comma.

The private declarations of the class live in its header, and I would rather not touch `ReactionMark` for this. `addReaction` dates a reaction from the date of its target, so I pass it a copy of the target whose date is moved by the wait. The usual 4 to 70 seconds and the additional 90 for types from 3000 up still come on top. The row is built by `rowFrom` from the moved date, so it should also get the storage unit that suits its own date.

A test should first pin down that a plan without the new lengths gives identical rows for a fixed seed. It should then check the intervals from the dentist example, the sum in `1h30m`, an unreadable length, both orders of `edit` and `editafter`, and the retraction at 90 seconds. For `{love:A,M+2h}` it should expect exactly two reaction rows, with M's between 7204 and 7270 seconds after the message. A last case can place small talk with a three-hour pause in a wide, nearly empty span and check that both parts fall in the talking hours.

@@ -5,6 +5,14 @@
  * values, until the deck runs out or the count is reached. Each script line becomes one row shaped
  * by its tags, followed by its reaction rows. Every random draw comes from one stream named after
  * the conversation, so a seed always gives the same rows, which are finally stable-sorted by date.
+ *
+ * Tags can ask for more time than the usual seconds and minutes. A length is written as whole
+ * numbers with s, m, h or d behind each, such as 45s, 20m, 1h30m or 2d:
+ *   {after:3h}       The line comes three hours later than it otherwise would.
+ *   {editafter:10m}  The {edit:...} of the same line is dated ten minutes after the line.
+ *   {retract:90s}    The line is taken back after ninety seconds.
+ *   {love:A,M+2h}    A reacts soon and M two hours later; all reaction tags take such waits.
+ * A length that cannot be read counts as not given.
  */
 #include "tools/sample/ConversationBuilder.h"
 
@@ -13,17 +21,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace quillbook::sample {
 namespace {
 
 constexpr std::int64_t daySeconds = 86'400;
-/// Small talk begins between seven in the morning and nine at night, UTC.
+/// Small talk begins between seven in the morning and nine at night, UTC. After a pause it also
+/// resumes in these hours if that can be had.
 constexpr std::int64_t earliestSecond = 25'200;
 constexpr std::int64_t latestSecond = 75'600;
 /// 2017-09-01: messages from then on are counted in nanoseconds.
 constexpr std::int64_t firstNanosecondDate = 525'916'800;
 constexpr std::int64_t quietMinutesAroundBlocks = 30;
+/// So many moments are tried for small talk before the last one is used anyway.
+constexpr int momentAttempts = 20;
+/// How long after its line an edit or a retraction comes when the script gives no length.
+constexpr std::int64_t usualEditSeconds = 75;
+constexpr std::int64_t usualRetractSeconds = 40;
 
 /// Replaces each <slot> that has a value.
 std::string withSlots(std::string_view text, const std::map<std::string, std::string, std::less<>>& values) {
@@ -50,6 +67,92 @@
     return number;
 }
 
+/// The seconds in a length such as "45s", "20m" or "1h30m", or nothing if the text is no length.
+std::optional<std::int64_t> durationIn(std::string_view text) {
+    static const std::map<char, std::int64_t> units = {
+        {'s', 1}, {'m', 60}, {'h', 3'600}, {'d', daySeconds}};
+    if (text.empty()) return std::nullopt;
+    std::int64_t seconds = 0;
+    while (!text.empty()) {
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        const auto digits = static_cast<std::size_t>(end - text.data());
+        // Each number needs a unit behind it, so "90" alone is no length.
+        if (error != std::errc() || digits == text.size()) return std::nullopt;
+        const auto unit = units.find(text[digits]);
+        if (unit == units.end()) return std::nullopt;
+        seconds += number * unit->second;
+        text.remove_prefix(digits + 1);
+    }
+    return seconds;
+}
+
+/// The length in a tag's value, or the usual one if the tag is missing or holds no length.
+std::int64_t durationOr(const std::string* text, std::int64_t usual) {
+    return text == nullptr ? usual : durationIn(*text).value_or(usual);
+}
+
+/// The pause that a line asks for in addition to the usual gap; 0 for most lines.
+std::int64_t pauseBefore(const ScriptLine& line) {
+    return durationOr(line.tag("after"), 0);
+}
+
+/// When a block resumes after each of its pauses, in seconds from its start. The short gaps
+/// between lines are not counted, since they are drawn only when the lines are made.
+std::vector<std::int64_t> resumptionsOf(const ScriptBlock& block) {
+    std::vector<std::int64_t> resumptions;
+    std::int64_t offset = 0;
+    for (const ScriptLine& line : block.lines) {
+        const std::int64_t pause = pauseBefore(line);
+        if (pause == 0) continue;
+        offset += pause;
+        resumptions.push_back(offset);
+    }
+    return resumptions;
+}
+
+/// Whether no recorded moment lies within 30 minutes on either side.
+bool isQuiet(const std::set<std::int64_t>& recorded, std::int64_t moment) {
+    // lower_bound finds the first recorded moment at or after the window's opening; if that lies
+    // past the window's end, none falls inside it.
+    const auto next = recorded.lower_bound(moment - quietMinutesAroundBlocks * 60);
+    return next == recorded.end() || *next > moment + quietMinutesAroundBlocks * 60;
+}
+
+/// Whether small talk that begins at `start` resumes each time in talking hours, before `end` and
+/// away from the recorded moments. Always true for a talk without pauses.
+bool canResume(const std::vector<std::int64_t>& resumptions, const std::set<std::int64_t>& recorded,
+               std::int64_t start, std::int64_t end) {
+    return std::all_of(resumptions.begin(), resumptions.end(), [&](std::int64_t offset) {
+        const std::int64_t moment = start + offset;
+        const std::int64_t secondOfDay = moment % daySeconds;
+        return secondOfDay >= earliestSecond && secondOfDay <= latestSecond && moment < end &&
+               isQuiet(recorded, moment);
+    });
+}
+
+/// One person who reacts, and how long that person waits first.
+struct ReactionTurn {
+    char speaker = 'M';
+    std::int64_t wait = 0;
+};
+
+/// The people in the value of a reaction tag. Commas separate parts, each letter of a part is a
+/// speaker, and a length after '+' holds for its part: "A,M+2h" is A at once and M after two hours.
+std::vector<ReactionTurn> turnsIn(std::string_view value) {
+    std::vector<ReactionTurn> turns;
+    while (!value.empty()) {
+        const std::string_view part = value.substr(0, value.find(','));
+        value.remove_prefix(std::min(part.size() + 1, value.size()));
+        const std::size_t plus = part.find('+');
+        std::int64_t wait = 0;
+        if (plus != std::string_view::npos) wait = durationIn(part.substr(plus + 1)).value_or(0);
+        for (const char speaker : part.substr(0, plus))
+            turns.push_back({speaker, wait});
+    }
+    return turns;
+}
+
 std::string streamName(const ConversationPlan& plan) {
     // Identifier plus first member names the random stream, so each conversation draws its own
     // sequence.
@@ -93,12 +196,17 @@
 }
 
 void ConversationBuilder::addBlock(const ScriptBlock& block, Scene scene) {
-    // Recorded start times let freeMoment keep small talk away from every block.
+    // Recorded start times let freeMoment keep small talk away from every block. A block that goes
+    // on after a pause is recorded there once more.
     blockStarts_.insert(scene.seconds);
     for (const ScriptLine& line : block.lines) {
         if (isFull()) return;
+        if (const std::int64_t pause = pauseBefore(line); pause > 0) {
+            scene.seconds += pause;
+            blockStarts_.insert(scene.seconds);
+        }
         addLine(line, scene);
-        // Lines of a block follow each other 12 to 150 seconds apart.
+        // Lines of a block follow each other 12 to 150 seconds apart, apart from such pauses.
         scene.seconds += random_.between(12, 150);
     }
 }
@@ -109,6 +217,14 @@
     scene.cast = shuffledCast();
     scene.slots = chosenSlots(*talk.script);
     scene.seconds = freeMoment();
+    // A talk with pauses needs room for its later parts too. One without pauses passes at once, so
+    // it takes no further draws from the stream.
+    const std::vector<std::int64_t> resumptions = resumptionsOf(*talk.block);
+    const std::int64_t end = script_.plot().back()->seconds.value_or(0);
+    for (int attempt = 1; attempt < momentAttempts; ++attempt) {
+        if (canResume(resumptions, blockStarts_, scene.seconds, end)) break;
+        scene.seconds = freeMoment();
+    }
     addBlock(*talk.block, std::move(scene));
 }
 
@@ -148,15 +264,12 @@
     const std::int64_t lastDay =
         std::max(firstDay, script_.plot().back()->seconds.value_or(0) / daySeconds - 1);
     std::int64_t moment = 0;
-    // Up to 20 tries for a moment with no block start within 30 minutes on either side; after that
-    // the last moment drawn is used anyway.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Up to 20 tries for a moment with no block starting or resuming within 30 minutes on either
+    // side; after that the last moment drawn is used anyway.
+    for (int attempt = 0; attempt < momentAttempts; ++attempt) {
         moment = random_.between(firstDay, lastDay) * daySeconds;
         moment += random_.between(earliestSecond, latestSecond);
-        // lower_bound finds the first start at or after the window's opening; if that lies past
-        // the window's end, no start falls inside it.
-        const auto next = blockStarts_.lower_bound(moment - quietMinutesAroundBlocks * 60);
-        if (next == blockStarts_.end() || *next > moment + quietMinutesAroundBlocks * 60) break;
+        if (isQuiet(blockStarts_, moment)) break;
     }
     return moment;
 }
@@ -234,9 +347,13 @@
         if (tag.name == "rename") row.groupTitle = tag.value;
         if (tag.name == "subject") row.subject = tag.value;
         if (tag.name == "edit") row.earlierText = tag.value;
-        // An edit is dated 75 seconds after the line, a retraction 40 seconds after.
-        if (tag.name == "edit") row.editedSeconds = scene.seconds + 75;
-        if (tag.name == "retract") row.retractedSeconds = scene.seconds + 40;
+        // An edit is dated 75 seconds after the line, a retraction 40 seconds after, unless the
+        // script gives a length. That of an edit has its own tag, since the value of "edit" is the
+        // earlier text.
+        if (tag.name == "edit")
+            row.editedSeconds = scene.seconds + durationOr(line.tag("editafter"), usualEditSeconds);
+        if (tag.name == "retract")
+            row.retractedSeconds = scene.seconds + durationOr(&tag.value, usualRetractSeconds);
         if (tag.name == "style") {
             // Any style value other than "confetti" gives the fireworks effect.
             row.sendStyle = "com.apple.messages.effect.CK" +
@@ -289,10 +406,12 @@
         } else {
             continue;
         }
-        // Each letter of the value is a speaker and commas are skipped, so "A,B" gives one
-        // reaction from A and one from B.
-        for (const char speaker : speakers) {
-            if (speaker != ',') addReaction(speaker, scene, target, reaction);
+        // "A,B" gives one reaction from A and one from B, and "A,B+2h" lets B wait two hours.
+        for (const ReactionTurn& turn : turnsIn(speakers)) {
+            // addReaction counts from the date of its target, so a wait moves the date of a copy.
+            MessageRow seen = target;
+            seen.date.seconds += turn.wait;
+            addReaction(turn.speaker, scene, seen, reaction);
         }
     }
 }
@@ -320,7 +439,8 @@
 void ConversationBuilder::addReaction(char speaker, const Scene& scene, const MessageRow& target,
                                       const ReactionMark& reaction) {
     MessageRow row = rowFrom(speaker, scene, target.date.seconds + random_.between(4, 70));
-    // Types from 3000 up are placed a further 90 seconds later.
+    // Types from 3000 up are placed a further 90 seconds later. A wait that the script asks for is
+    // already part of the target's date.
     if (reaction.type >= 3000) row.date.seconds += 90;
     row.text = reactionText(reaction.type, reaction.emoji, target);
     // Reactions are text only when dated in seconds and text with archive otherwise.
